The gem amounts on the win screen do not add up to what the player gets. A perfect level worth 20 gems with a bonus of 5 keeps "20" on the reward button but pays 25. A perfect challenge has no badge, so its bonus is paid without being shown. A perfect level with a bonus but no gems of its own shows the bonus on the badge and pays nothing.

Make the shown amounts match the payment. On levels, the bonus should visibly count over from the badge to the button. A bonus alone should be collectable, and an early press should still pay in full.

The win record carries a level reward, a perfect flag and a perfect bonus, and three pieces of this screen interpret them separately. ShowPerfect writes the bonus on the badge, Reward writes the level's own gems on the button, and PayOut pays levelRewardGems, which is the sum. Nothing ties the labels to the sum, so each combination of inputs has to be checked by hand, and several come out wrong.

Take Win(20, true, 5) on a common level. The badge reads "+5", the button reads "20", and the payment is 25. The present comment calls this intended, and the two labels do add up, but the player has to do the sum and the button they press never names the amount they receive.

The same record on a challenge is worse. The badge is not used there, because its conditions require !wasChallenge. The button still reads "20", while levelRewardGems takes data.perfectReward regardless of the challenge and becomes 25. Five gems arrive that no label mentioned.

Win(0, true, 5) on a common level is a real loss. ShowPerfect puts "+5" on the badge, but Reward tests data.reward <= 0 before it looks at the bonus, so it reveals the next button and returns. PayOut never runs, and the five promised gems are not paid.

The common cause is that the split between button and badge is never expressed anywhere. I introduce a small file-local value, GemTally, holding the gems shown on the button and the gems shown on the badge. Its total is the payment. TallyOf builds it from the record: with a badge the bonus starts there, and without one it goes straight onto the button. Reward then decides, labels and sets levelRewardGems from that one value.

For the visible part I count the bonus over from the badge to the button. Writing "25" on the button at once would be simpler, but with "+5" still on the badge it would suggest 30. Hiding the badge's label would waste the reward for a perfect finish. Moving gems between the labels keeps their sum constant: 20 and 5, then 21 and 4, and finally 25 and 0, after which the badge's label fades out.

Timing follows from what is already there. The badge's label finishes fading in at about 1.2 seconds, and the reward button appears at about 0.9. Half a second after the button puts the first gem at about 1.4, when both numbers can be read. The count lasts 0.6 seconds, which is short enough that it does not feel like a wait, and the button can be pressed throughout.

I count in at most twelve steps so that a large bonus takes no longer than a small one. A bonus of 5 uses five steps of one gem. A bonus of 30 uses twelve, and integer division gives 2 gems after the first step and all 30 after the last. The multiplication is done in 64 bits, so an unusually large bonus cannot overflow in the intermediate product. Each step waits with RealSeconds, like the other waits here, so a paused game still counts.

An early press is the case most likely to go wrong. The payment does not read the labels: levelRewardGems is fixed in Reward before the button appears, so a press at any point pays 25. OnGetRewardsPressed already sets rewardsButtonPressed, and the count checks that flag before each step and before its final fade. The labels therefore freeze where they stand, for example at 22 and 3, and still add up to the payment while they disappear.

That also settles who owns the badge's alpha. PayOut kills any running tween on the label before fading it out, and the count needs the same at its end, so both use one helper. If the press comes after the count has finished, PayOut fades a label that is already fading or gone, which does no harm. The small burst of particles from the badge stays, because the badge itself is still on screen and the burst marks the perfect finish.

The count is a free coroutine taking the menu pointer and the tally by value, and Reward awaits it as its last step. It therefore runs as part of the menu's own routine and stops with it, including through the StopAllRoutines call at the next show. Its state lives in locals and in the existing public members, so the class declaration can stay as it is. ShowPerfect writes the full bonus again on each perfect level, so a count left halfway does not leak into a later show.

Some results stay the same on purpose. Win(20, false, 0) gives a tally of 20 and 0, so the button reads "20", nothing counts, and 20 gems are paid. Win(0, false, 0) still leads to the next button. A perfect finish with a bonus of zero keeps its badge and starts no count, because the count only runs when the badge holds gems. Should the badge's reward node be missing, the bonus is put on the button from the start.

Win(0, true, 5) now shows the reward button with "0" for half a second before it counts to "5". I considered starting that case on the button directly, but then the badge and the button would both claim the same five gems. Keeping one rule for every badge is easier to reason about, and a press during that half second still pays 5. On a challenge the same record puts "5" on the button at once.

A test should read both labels when the button appears, partway through the count and after it for Win(20, true, 5), and require a sum of 25 each time, with "25" on the button at the end. It should press before, during and after the count and expect a single AddGems of 25. It should also cover the perfect challenge reading "25", and the bonus-only win paying 5 with the next button hidden. Any existing check that expects "20" on the button long after it appears for a perfect win has to be looked at, since that label is meant to change.

@@ -3,11 +3,14 @@
  * members. OnShow copies the win record, finds the nodes, resets what an earlier show left behind,
  * then starts the banner texts, the perfect badge and either a plain restart or Reward. Reward
  * brings up the reward button, whose press leads to PayOut, or the next button when there are no
- * gems to pay. Offers are laid over this flow, and the scene restart goes through
- * RestartGameScene.
+ * gems to pay. The bonus of a perfect level starts on its badge and is counted over to the reward
+ * button, so that the two labels add up to the payment at every moment. Offers are laid over this
+ * flow, and the scene restart goes through RestartGameScene.
  */
 #include "framework/common_ui/win_menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/reflection.h"
@@ -29,6 +32,15 @@
 
 namespace {
 
+// Real seconds between the reward button's appearance and the first gem leaving the badge. The
+// button appears at about 0.9 seconds and the badge's label is fully faded in at about 1.2, so the
+// count starts at about 1.4, when both numbers can be read.
+constexpr float BONUS_COUNT_DELAY = 0.5f;
+// The whole count, however large the bonus is.
+constexpr float BONUS_COUNT_DURATION = 0.6f;
+// A bonus above this moves several gems per step, so that the steps stay long enough to be seen.
+constexpr int32_t BONUS_COUNT_MAX_STEPS = 12;
+
 // Gives null when the parent, the node at the path or the component is missing, so callers need a
 // single check.
 template <class T>
@@ -53,6 +65,71 @@
     } else {
         Engine::Log::Warning("WinMenu: no button at \"{}\"", path);
     }
+}
+
+// The gems of one win, split by the label that shows them. Moving gems from one label to the other
+// leaves the total alone, and the total is what gets paid.
+struct GemTally {
+    int32_t button = 0;
+    int32_t badge = 0;
+
+    int32_t Total() const { return button + badge; }
+    // The split once `gems` of the bonus have gone over to the button.
+    GemTally AfterMoving(int32_t gems) const { return {button + gems, badge - gems}; }
+};
+
+// With a badge the bonus starts there; without one it belongs on the button from the beginning,
+// since no other label would mention it.
+GemTally TallyOf(const Events::Progression::Win& win, bool badgeShowsBonus) {
+    const int32_t bonus = win.perfect ? win.perfectReward : 0;
+    if (badgeShowsBonus) return {win.reward, bonus};
+    return {win.reward + bonus, 0};
+}
+
+// A challenge never shows the badge, however perfect the finish was.
+bool BadgeShowsBonus(WinMenu* menu) {
+    return menu->wasPerfect && !menu->wasChallenge && menu->perfectReward;
+}
+
+std::string BonusText(int32_t gems) {
+    return "+" + std::to_string(gems);
+}
+
+// Writes both labels together, so that no frame shows a gem twice or not at all.
+void ShowTally(WinMenu* menu, const GemTally& tally) {
+    SetText(menu->rewardButton.Get(), "Text", std::to_string(tally.button));
+    if (BadgeShowsBonus(menu))
+        SetText(menu->perfectReward->node(), "Text", BonusText(tally.badge));
+}
+
+// Starts from the label's present alpha. The kill comes first because the label may still be
+// fading in, or already be fading out; two tweens would pull the same alpha in different ways.
+void FadeOutBonusLabel(WinMenu* menu) {
+    if (!BadgeShowsBonus(menu)) return;
+    Engine::CanvasGroup* label = menu->perfectReward.Get();
+    Engine::Tweens::Kill(label);
+    Engine::Tweens::ToField<&Engine::CanvasGroup::alpha>(label, 0.0f,
+                                                         WinMenu::PERFECT_REWARD_FADE_DURATION)
+        .SetRealTime();
+}
+
+// Counts the bonus over from the badge to the button, then fades the emptied label out. Expects a
+// tally with gems on the badge. A press on the button ends the count where it stands: the labels
+// still add up to the payment, and PayOut takes care of the fade from there.
+Engine::Routine CountBonusOver(WinMenu* menu, GemTally start) {
+    co_await Engine::RealSeconds(BONUS_COUNT_DELAY);
+    const int32_t steps = std::min(start.badge, BONUS_COUNT_MAX_STEPS);
+    const float stepSeconds = BONUS_COUNT_DURATION / static_cast<float>(steps);
+    for (int32_t step = 1; step <= steps; ++step) {
+        if (menu->rewardsButtonPressed) co_return;
+        // Worked out from the start each time, so the rounding of one step does not carry over to
+        // the next and the last step moves exactly the whole bonus.
+        const auto moved = static_cast<int32_t>(int64_t{start.badge} * step / steps);
+        ShowTally(menu, start.AfterMoving(moved));
+        co_await Engine::RealSeconds(stepSeconds);
+    }
+    if (menu->rewardsButtonPressed) co_return;
+    FadeOutBonusLabel(menu);
 }
 
 ChallengesManager* Challenges() {
@@ -136,8 +213,8 @@
     StartRoutine(ShowBannerTexts());
 
     SetActive(perfect.Get(), false);
-    // Remembered even for a challenge, where no badge is shown; PayOut therefore tests
-    // wasChallenge again before it touches the badge's reward.
+    // Remembered even for a challenge, where no badge is shown; BadgeShowsBonus therefore tests
+    // wasChallenge as well, and Reward and PayOut ask it before they touch the badge's reward.
     wasPerfect = data.perfect;
     if (wasPerfect && !wasChallenge) StartRoutine(ShowPerfect(data.perfectReward));
 
@@ -175,10 +252,12 @@
     co_await Engine::RealSeconds(PERFECT_DELAY);
     if (!perfect) co_return;
     // The gem label starts transparent and fades in later than the badge: the badge appears at 0.4
-    // seconds, the fade begins at about 0.7 and ends at about 1.2.
+    // seconds, the fade begins at about 0.7 and ends at about 1.2. Only after that, at about 1.4,
+    // do the gems start to count over to the reward button.
     if (Engine::CanvasGroup* reward = perfectReward.Get()) {
         reward->node()->SetActive(true);
-        SetText(reward->node(), "Text", "+" + std::to_string(extraGems));
+        // The whole bonus again, since a count in an earlier show may have left less here.
+        SetText(reward->node(), "Text", BonusText(extraGems));
         Engine::Tweens::Kill(reward);
         reward->alpha = 0;
         Engine::Tweens::ToField<&Engine::CanvasGroup::alpha>(reward, 1.0f,
@@ -196,7 +275,9 @@
 }
 
 // Waits 0.8 seconds, possibly opens the Instagram offer, then waits 0.1 more and reveals one
-// button. The offer does not hold the button back, so both can be on screen together.
+// button. The offer does not hold the button back, so both can be on screen together. With the
+// reward button up, the routine goes on to count the badge's bonus over to it; the button can be
+// pressed all the while.
 Engine::Routine WinMenu::Reward() {
     co_await Engine::RealSeconds(REWARD_DELAY);
     // The Instagram offer gives way to the other offers and is skipped after a challenge, so that
@@ -205,9 +286,11 @@
         Offers()->ShouldShowInstagramOffer())
         ShowInstagramOffer();
     co_await Engine::RealSeconds(BUTTON_DELAY);
-    // With no level gems there is nothing to collect, so PayOut is not reached from here and the
-    // player moves on with the next button.
-    if (data.reward <= 0) {
+    const GemTally tally = TallyOf(data, BadgeShowsBonus(this));
+    // With neither level gems nor a bonus there is nothing to collect, so PayOut is not reached
+    // from here and the player moves on with the next button. A bonus alone is enough for the
+    // reward button, because the badge has already promised it.
+    if (tally.Total() <= 0) {
         if (shouldShowChestRoom && !wasChallenge) {
             ShowChestRoomOffer();
         } else if (nextButton) {
@@ -216,19 +299,22 @@
         }
         co_return;
     }
-    // The button shows only the level's own gems while the payment includes the perfect bonus: a
-    // reward of 20 with a bonus of 5 reads "20" and pays 25. The bonus has its own label on the
-    // badge.
-    levelRewardGems = data.reward + (data.perfect ? data.perfectReward : 0);
-    SetText(rewardButton.Get(), "Text", std::to_string(data.reward));
+    // Fixed before the button can be pressed, so the payment does not depend on how far the count
+    // has come.
+    levelRewardGems = tally.Total();
+    // A level reward of 20 with a bonus of 5 on the badge starts as "20" and "+5" and ends as "25"
+    // on the button alone. In a challenge, which has no badge, the button reads "25" at once.
+    ShowTally(this, tally);
     if (rewardButton) {
         rewardButton->SetActive(true);
         Ui::PlayAppearAnimation(rewardButton.Get());
     }
+    if (tally.badge > 0) co_await CountBonusOver(this, tally);
 }
 
 // The flag lets one press through per show; a second tap while the button is disappearing would
-// pay the gems again.
+// pay the gems again. It also tells CountBonusOver to stop, so the labels hold still while they
+// leave the screen.
 void WinMenu::OnGetRewardsPressed() {
     if (rewardsButtonPressed) return;
     rewardsButtonPressed = true;
@@ -243,19 +329,15 @@
                                                         : Analytics::GemSource::LEVEL_REWARD);
     if (InventoryEffectsManager* effects = InventoryEffectsManager::instance.Get()) {
         if (rewardButton) effects->AddGems(rewardButton->position(), REWARD_PARTICLES);
-        if (wasPerfect && !wasChallenge && perfectReward) {
+        // The badge gives its burst even when its gems have already moved to the button: the badge
+        // itself is still on screen, and the burst marks the perfect finish.
+        if (BadgeShowsBonus(this)) {
             effects->AddGems(perfectReward->node()->position(), PERFECT_REWARD_PARTICLES);
         }
     }
-    if (wasPerfect && !wasChallenge && perfectReward) {
-        // The button can be pressed from about 0.9 seconds, while the label is still fading in
-        // until about 1.2. Without the kill, two tweens would pull the same alpha in opposite
-        // directions.
-        Engine::Tweens::Kill(perfectReward.Get());
-        Engine::Tweens::ToField<&Engine::CanvasGroup::alpha>(perfectReward.Get(), 0.0f,
-                                                             PERFECT_REWARD_FADE_DURATION)
-            .SetRealTime();
-    }
+    // The button can be pressed from about 0.9 seconds, so the label may still be fading in, hold
+    // a part of the bonus, or be gone after a finished count. The fade suits all three.
+    FadeOutBonusLabel(this);
     Ui::PlayDisappearAnimation(rewardButton.Get());
     if (shouldShowChestRoom && !wasChallenge) {
         co_await Engine::RealSeconds(OFFER_AFTER_PAYOUT_DELAY);
